When a stored ad entry holds a value of the wrong type, reading it back fails with the JSON library's bare message, for example that a type must be number but is string. That text says neither which field is damaged nor which ad it belongs to, so whoever reads the damage report has to search the stored record by hand. The error should name the damaged field and the ad's id, or say that the id can't be read. Code that catches the library's type error today must still catch it, and sound entries must read exactly as before.

FromJson fills the record by calling optionalMember for the texts, the Cpm and the flags, and optionalIntMember for Duration. Each call already receives the member name as a literal, but the name is used only for the lookup and, for Duration, in the out-of-range warning. When the member is there and has the wrong type, the conversion inside optionalMember throws, and nothing in FromJson catches it. What comes out is the library's own type_error, whose text speaks of types and, in its usual configuration, not of the place in the record.

That matters because nine of the eleven members fall into two groups that fail alike. Six are read as std::string and three as bool, so a message saying that a string was expected leaves six candidates, and one about a boolean leaves three. The caller probably reads a whole list of ads in a loop, in which case even the right member name would leave open which ad is damaged. The comment on optionalMember says that the readers of stored records report such errors as damage, so the text does reach someone, and the information it lacks is at hand where the error arises.

Take an entry whose Id is "imp-7" and whose Cpm is the text "1.5". Under the present lines, FromJson throws a type_error with the text "[json.exception.type_error.302] type must be number, but is string". Under the new lines the text is "ad imp-7: member Cpm: " followed by that same library message. I keep the library's text whole at the end, because it carries the expected and the found type, and because anything that searches for it as a substring still finds it.

The second example is an entry whose Id is the number 5. Today it fails on the first read with a message that a string was expected. With the new lines the text begins "an ad without a readable id: member Id: ". The helper that names the ad therefore can't use optionalMember for the id, since that would throw again while the first error is being described. It looks the member up itself and checks is_string before taking the value. A missing, null or empty Id gets the same wording, so the message never shows a blank where an id should be.

The exception type needs the most care. The header promises nlohmann::json exceptions on wrong types, so throwing a std::runtime_error with a better text would break that promise, even though FromJson throws one itself for an entry that is not an object. std::throw_with_nested with a runtime_error has the same flaw and also forces each reader to unwrap the cause. I want an error that is still a type_error, so that a handler for type_error, for the library's base exception or for std::exception catches it as before.

The library has a static create function for its exceptions, but its parameters differ between releases of the library, and I don't want this file to depend on one of them. The constructor of type_error that takes an id and a text is private. Its copy constructor is public, though, and what() is virtual. A small derived class can therefore copy the caught error, which keeps the numeric id, and override what() to return the longer text. I hold that text in a std::runtime_error rather than a std::string, because copying a runtime_error doesn't throw, and exception objects may be copied while they are in flight.

The catching goes into one local template, readMember, instead of a single try block around the whole body of FromJson. An outer block would know the ad but not the member, unless a variable tracked the current name, and that would be one more thing to keep in step. With readMember the name used for the lookup is also the name in the message. Another option is to put the name into optionalMember itself, but that helper is shared and knows nothing of ads, so the wording about the ad belongs here.

Duration goes through the same template. For int it calls optionalIntMember, and for other types it calls optionalMember, which has a static_assert against whole numbers. The if constexpr keeps that assertion from firing. A Duration outside the range of int is still left unset with a warning, as the header describes, because no exception is involved there. For a Duration that is not a number, the header says that optionalIntMember throws as optionalMember does, so it is probably a type_error too. Any other exception type would pass through unchanged.

Sound entries take the same path as today: the same helpers, the same order and the same results. IsShown keeps its value_or(false), so missing and null still become false. Since the reads stop at the first failure, an entry with two damaged members reports the earlier one. I leave that as it is, because one named member is enough to locate the damage, and collecting them all would mean continuing past an error.

A test should give FromJson the "imp-7" entry with a text as Cpm, expect nlohmann::json::type_error with id 302, and check that what() contains "imp-7", "Cpm" and the library's message. A second case should use a numeric Id and expect the wording about the unreadable id together with the member name Id. A third should put a text into Duration, because it takes the other branch of readMember. Finally, a round trip through ToJson and FromJson with some fields unset should confirm that reading a sound record gives the same values as before.

@@ -2,7 +2,8 @@
  * Merges two reports of one ad and converts the record to two JSON shapes. ToDictionary leaves out
  * most unset or empty values and writes flags as 1 or 0, while ToJson keeps every field and
  * FromJson reads that shape back. The member names in those two are separate literals that must
- * stay equal, or a stored value comes back unset.
+ * stay equal, or a stored value comes back unset. A stored value of the wrong type makes FromJson
+ * throw the library's type error with a text that also names the member and the ad.
  */
 #include "game/adtoken/KivAdData.h"
 
@@ -10,6 +11,8 @@
 #include "game/adtoken/KivTokenConstants.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace Pelkin::KIV::Internal {
 
@@ -19,6 +22,40 @@
 namespace {
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+/// A type error of the JSON library with a longer text; handlers for the library's own type still catch it.
+class MemberTypeError : public Json::type_error {
+public:
+    MemberTypeError(const Json::type_error& cause, const std::string& text)
+        : Json::type_error(cause), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // not a std::string, whose copy could throw while the error is in flight
+};
+
+/// What an error text calls the ad. The id may be the damaged member itself, so its type is checked first.
+std::string adName(const Json& json) {
+    std::string id;
+    auto found = json.find("Id");
+    if (found != json.end() && found->is_string()) id = found->get<std::string>();
+    return id.empty() ? "an ad without a readable id" : "ad " + id;
+}
+
+/// Reads one member of a stored ad; a type error leaves here with the ad and the member in its text.
+template <typename T>
+std::optional<T> readMember(const Json& json, const char* name) {
+    try {
+        if constexpr (std::is_same_v<T, int>) {
+            return optionalIntMember(json, name);
+        } else {
+            return optionalMember<T>(json, name);
+        }
+    } catch (const Json::type_error& cause) {
+        throw MemberTypeError(cause, adName(json) + ": member " + name + ": " + cause.what());
+    }
+}
 
 }  // namespace
 
@@ -75,18 +112,18 @@
 KivAdData KivAdData::FromJson(const Json& json) {
     if (!json.is_object()) throw std::runtime_error("an ad entry is not an object");
     KivAdData data;
-    data.Id = optionalMember<std::string>(json, "Id");
-    data.Placement = optionalMember<std::string>(json, "Placement");
-    data.AdNetwork = optionalMember<std::string>(json, "AdNetwork");
-    data.Cpm = optionalMember<double>(json, "Cpm");
-    data.CreativeId = optionalMember<std::string>(json, "CreativeId");
-    data.ReviewCreativeId = optionalMember<std::string>(json, "ReviewCreativeId");
+    data.Id = readMember<std::string>(json, "Id");
+    data.Placement = readMember<std::string>(json, "Placement");
+    data.AdNetwork = readMember<std::string>(json, "AdNetwork");
+    data.Cpm = readMember<double>(json, "Cpm");
+    data.CreativeId = readMember<std::string>(json, "CreativeId");
+    data.ReviewCreativeId = readMember<std::string>(json, "ReviewCreativeId");
     // IsShown has no unset state, so missing and null both become false.
-    data.IsShown = optionalMember<bool>(json, "IsShown").value_or(false);
-    data.IsClicked = optionalMember<bool>(json, "IsClicked");
-    data.Duration = optionalIntMember(json, "Duration");
-    data.IsSkipped = optionalMember<bool>(json, "IsSkipped");
-    data.Date = optionalMember<std::string>(json, "Date");
+    data.IsShown = readMember<bool>(json, "IsShown").value_or(false);
+    data.IsClicked = readMember<bool>(json, "IsClicked");
+    data.Duration = readMember<int>(json, "Duration");
+    data.IsSkipped = readMember<bool>(json, "IsSkipped");
+    data.Date = readMember<std::string>(json, "Date");
     return data;
 }
 
